The deform warnings test lets through output that it is meant to reject. A row that expects no warning checks standard error alone, so a warning printed on standard output goes unnoticed there. A row whose expected text comes in several parts accepts those parts in any order and anywhere on standard error, even on other lines than the warning itself. Please have every row reject a warning on standard output, and have the parts count only in the order given, on the warning's own line. The matching rules should have their own direct check.

The table loop runs `deform` once per row and then judges `run.err` and `run.out`. It has two gaps, and both come from how the checks are arranged rather than from what the rows say. I want each row to prove what its author would assume it proves: the warning is one coherent line on standard error, and standard output is free of it in every case.

The first gap is the early `continue`. When `c.warning` is empty, the loop checks that `run.err` has no "warning" and goes straight to the next row. The check on `run.out` sits at the end of the loop body, so only rows that expect a warning reach it. Suppose a silent row produces an empty standard error and a standard output of "warning: x". The present lines pass it, although the row claims there is no warning at all. `RunTool` captures the two streams in separate files, so the text is available in `run.out` and is simply never examined.

The second gap is in the part matching. The loop splits `c.warning` at each '|' and calls `run.err.find(part)` from the start of the text every time. Nothing ties one part to the next. Take the line "tool: warning: 'a' moves (b): it flips" and the expected text "it flips|moves". Both searches succeed, so the present code accepts an order that the line contradicts. With "warning|wrote 3", the second part may come from a later line such as "wrote 3 frames", and the row passes again.

For standard output, the simplest cure is to make the check before the branch on `c.warning.empty()`. Both kinds of row then pass through the same statement, and the later copy has no purpose any more. Duplicating the check inside the silent branch would also work, but the two copies could drift apart. I also include `run.out` in the failure message, because a failure there is about that stream and the present message gives only `c.what`.

For the parts, I first take the line that contains "warning" and then search it from left to right, starting each search where the previous match ends. In the swapped example, "it flips" matches near the end of the line, the search for "moves" starts after it and fails, and "moves" is reported. In the second example, "wrote 3" is not on the line at all, so it is reported as well. Taking the leftmost match each time is sufficient, because an earlier match never leaves less room for the parts that follow. A regular expression could express the gaps too, but the expected texts contain parentheses, which would need escaping and make the table harder to read.

The line has to keep its newline, since an expected text may end in "\n" to say that the warning stops there. If standard error ends without a newline, the line runs to the end of the text. If there is no warning, the line is empty, so the first part is reported as missing, in addition to the count check failing. That count check stays as it is: it still requires exactly one "warning" over the whole of standard error, which is also why taking the first line with that word is unambiguous. A '|' still cannot be part of an expected text.

One behaviour changes on failure. The present loop reports every part it cannot find, whereas the ordered search stops at the first one, because later positions mean little once an earlier part is missing. The message still prints the whole of `run.err`, so the reader can compare the rest by eye.

The stricter matching assumes that the program prints each warning as a single line with its parts in the table's order. That is probably so, since the rows are written as continuous sentences with only a name or a detail left open between the parts. I leave the rows themselves alone, so this assumption still has to be confirmed by running the table against the built program.

The search now has enough logic to deserve a check that does not need the tool. On fixed strings, I pin down that the line is returned with its newline, that a last line without one is still returned, and that text without a warning gives an empty line. I also pin down that parts in order are accepted, and that swapped parts, overlapping parts and a part from another line are each reported by their text. The comments that describe the row's contract need to say the same as the code.

@@ -14,14 +14,50 @@
 // Runs `deform` on small fixtures and holds its standard error against a table: a row expects
 // either no warning, or exactly one that contains the row's text. The count matters because a
 // plain search would also pass for a warning printed twice. Each run must still exit with 0, and
-// where a warning is expected, standard output must not carry it.
+// standard output must never carry a warning, whether the row expects one or not.
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
+// The first line of `text` that contains `word`, with its newline if it has one; empty if no
+// line does.
+std::string LineWith(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at), end = text.find('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The first of the '|'-separated `parts` that `line` does not contain after the end of the part
+// before it; empty if all of them follow one another.
+std::string FirstPartNotInOrder(const std::string& line, const std::string& parts) {
+    std::stringstream rest(parts);
+    size_t from = 0;
+    for (std::string part; std::getline(rest, part, '|');) {
+        const size_t at = line.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return "";
+}
+
 }  // namespace
+
+// The matching that the table below relies on, on fixed texts.
+TEST(Warnings, ExpectedPartsCountOnlyInOrderOnTheWarningLine) {
+    const std::string line = "tool: warning: 'a' moves (b): it flips\n";
+    EXPECT_EQ(LineWith("read 2 bones\n" + line + "wrote 3 frames\n", "warning"), line);
+    EXPECT_EQ(LineWith("read 2 bones\na warning", "warning"), "a warning");
+    EXPECT_EQ(LineWith("wrote 3 frames\n", "warning"), "");
+
+    EXPECT_EQ(FirstPartNotInOrder(line, "warning: '|' moves (|): it flips\n"), "");
+    EXPECT_EQ(FirstPartNotInOrder(line, "it flips|moves"), "moves");             // swapped
+    EXPECT_EQ(FirstPartNotInOrder(line, "moves (b)|(b): it"), "(b): it");        // overlapping
+    EXPECT_EQ(FirstPartNotInOrder(line, "warning|wrote 3"), "wrote 3");          // on another line
+}
 
 TEST(Warnings, EachOnceOnStandardErrorWhereTheFixtureShowsIt) {
     const std::string scratch = vorlane_test::ScratchDir();
@@ -29,7 +65,7 @@
         const char* what;
         std::string model;
         std::string options;
-        std::string warning;  // its parts, separated by "|"; empty: no warning at all
+        std::string warning;  // its parts in order, separated by "|"; empty: no warning at all
     };
     const std::string scaled =
         "vorlane: warning: the dual quaternion (VorlaneOp) blend uses each deformer's rotation and translation only: "
@@ -63,6 +99,8 @@
         std::filesystem::remove_all(out);
         const ToolRun run = RunTool("deform " + Quote(c.model) + " " + c.options + " --out " + Quote(out), scratch);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        // Before the silent rows leave the loop: a warning on the wrong stream fails them too.
+        EXPECT_EQ(run.out.find("warning"), std::string::npos) << c.what << ": " << run.out;
         if (c.warning.empty()) {
             EXPECT_EQ(run.err.find("warning"), std::string::npos) << c.what << ": " << run.err;
             continue;
@@ -70,11 +108,9 @@
         // Counts the word over the whole of standard error, so a second warning of another kind
         // fails the row too.
         EXPECT_EQ(Occurrences(run.err, "warning"), 1u) << c.what << ": " << run.err;
-        // Each part is searched for on its own, so the text between them is left open, such as the
-        // bone's name in the flip row. A '|' can therefore not be part of an expected text.
-        std::stringstream parts(c.warning);
-        for (std::string part; std::getline(parts, part, '|');)
-            EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": " << part << " in: " << run.err;
-        EXPECT_EQ(run.out.find("warning"), std::string::npos) << c.what;
+        // The parts must follow one another on the warning's own line. The text between them is
+        // left open, such as the bone's name in the flip row. A '|' can therefore not be part of
+        // an expected text.
+        EXPECT_EQ(FirstPartNotInOrder(LineWith(run.err, "warning"), c.warning), "") << c.what << ": " << run.err;
     }
 }
